The window tests show that a handler can refuse a close or a tab change by answering kSkipDefault. Nothing checks the same answer given to the press of a button or menu item with a standard action, or to the expanding event of a tree node. An engine that ignored the refusal there would still pass. Cover a close action on a button and on a menu item, a help action reached by its hot key and by F1, and a refused expansion. Existing checks must stay, and the description at the top should mention the wider coverage.

The opening comment says what the tests establish about a handler's answer: kSkipDefault refuses a close or a tab change, and kEndLoop returns from Run without closing. That is a fair summary, and it also shows the gap. The contract of Window::Run is wider. After an event answered with kContinue the engine does its own processing, which includes carrying out the standard action of a button or menu item. A program that answers kSkipDefault to such a press therefore relies on the action being held back.

The present cases with standard actions let every press of such a control through. In the hot key case and in the menu case, Run gets Recorder(&seen) without a reaction, and Recorder then answers kContinue to each event. The action always follows the press, so these cases show that the action happens, but not that it depends on the answer. If the engine carried out the action before asking the handler, or ignored what the handler said, both cases would still pass.

Tree nodes have the same gap. ListControl documents that expanding is sent and that expanded is posted unless the program skips it. The tree box case before the place where I add mine reads the two events one after the other with a handler that refuses nothing. The word "unless" in that contract has no check in this area.

I want each refusal to be followed by a press that is allowed, wherever the script can do that cheaply. A lone refusal proves that nothing happened, but it could also pass because the button was never wired to its action. When the same control is pressed twice and the handler refuses the first press, the second one shows that the action was available all along. The F1 case is the exception, because the hot key case beside it already shows that a Help button's action works.

For the close action I write a new case with a single Exit button. The script clicks it, looks, and clicks it again. The look is a Then step, which runs when the window next waits for input, and the window waits once its queue is empty. By then the first press is delivered, so the look expects one accepted event and no close window event. After Run there must be two accepted events, one close window event and a closed window.

The look matters because a close action does not close the window directly. It probably posts a close window event, which the handler then sees like any other. Checking IsOpen from inside a step would say little, since a closed window would not be waiting for input. Asking whether a close window event has been recorded is the sharper question.

For the help action through a hot key I extend the existing case. Today its script is Alt+Down, Alt+h, Alt+H and the close box, which gives accepted events for controls 2 and 3 and one help topic, "Vendors". With the new script Alt+H comes twice, and the handler refuses the first accepted event of control 3. The accepted events are then those of controls 2, 3 and 3, and help_shown() still holds exactly one "Vendors".

That final list alone does not say which of the two presses showed the help. A Then step between them expects help_shown() to be empty, which settles it. The reaction tests the control number as well as the code, because Alt+Down also produces an accepted event. Without that condition the refusal would be spent on the Look up button, which has no standard action to hold back.

F1 deserves a case of its own, because it has two routes to help. It presses the window's Help button when there is one it can reach, and otherwise asks for help with the window's title. A refusal on the first route must not fall through to the second. The new case gives the window the title "Vendors" and a Help button as control 2, presses F1 and skips the default. The handler must see accepted for control 2 with key::kF1, and no help may be shown.

I considered adding this as another row of the table that already drives F1. That table presumably expects one more topic after each of its rows, so a refused row would need a flag, a conditional in the loop and a changed comment. A short separate case is easier to read and leaves the table alone.

The menu case only needs its script and expectation widened. At present Click(2).Click(3) yields accepted for 2 and 3, and the click on Exit ends Run. With Click(2).Click(3).Click(3) and the first press of control 3 refused, the accepted events are 2, 3 and 3, each with key code 1. If the refusal were ignored, the window would close at the first Exit and the third accepted event would be missing. I also expect exactly one close window event, so the refused press cannot have left one behind.

For the tree I click the same box twice and refuse the first expanding event. The list leaves changes of its rows to the program, and the handler changes none, so the row with amount -1 is still a contracted node at the second click. The expectation is two expanding events and one expanded event, all for control 1 with key::kMouseLeft. I filter by event code with Only instead of indexing into seen, because whatever else a click on the box might report is not what this case is about.

The refusal could be factored into a shared helper that skips the first event of a given code and control. It would have to keep its state inside a mutable callable that is copied into Recorder's closure, so its correctness would hang on how often that callable is copied. A local bool captured by reference has no such question, and a few repeated lines in each case keep the script and the handler's answer side by side. The lambdas use the calls the neighbouring code already relies on, so no new include is needed.

Finally, the opening comment has to name the new ground: refusing the expanding of a tree node, and holding back the standard action of a button or menu item. All expectations here follow from the documented contracts of Window and ListControl, so they should hold with the engine as it stands. No present check is loosened: the accepted lists in the hot key and menu cases gain one entry each, and the remaining checks after them stay as they are.

@@ -3,9 +3,10 @@
  * receives with what the event loop should deliver. Recorder logs each event as its code, control
  * number and key code. The tests separate events sent at once inside an input step from events
  * posted to a window's queue and delivered later in order. They also show how a handler's answer
- * changes what follows: kSkipDefault refuses a close or a tab change, and kEndLoop returns from
- * Run without closing. Focus, lists, tabs, menus, hot keys, help, default buttons, resizing,
- * nested windows, posts from another thread and the engine's watch are covered too.
+ * changes what follows: kSkipDefault refuses a close, a tab change or the expanding of a tree node
+ * and holds back the standard action of a button or menu item, and kEndLoop returns from Run
+ * without closing. Focus, lists, tabs, menus, hot keys, help, default buttons, resizing, nested
+ * windows, posts from another thread and the engine's watch are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
   // first; then the button, and its close action followed.
   EXPECT_EQ(Only(seen, event::kAccepted),
             (std::vector<Seen>{{event::kAccepted, 1, 1}, {event::kAccepted, 2, 1}}));
+}
+
+TEST_F(WindowTest, SkippingTheDefaultOfAButtonPressHoldsBackItsCloseAction) {
+  WindowDeclaration d;
+  ControlDeclaration exit = Declare(ControlKind::kButton, "E&xit");
+  exit.action = StandardAction::kClose;
+  d.controls = {exit};
+  auto w = Open(d);
+  std::vector<Seen> seen;
+  // The look between the two clicks runs once the first press has been delivered and refused, and
+  // finds that no close window event came of it.
+  backend.Click(1).Then([&](Window&) {
+    EXPECT_EQ(Only(seen, event::kAccepted).size(), 1u);
+    EXPECT_TRUE(Only(seen, event::kCloseWindow).empty());
+  });
+  backend.Click(1);
+  bool refuse = true;
+  w->Run(Recorder(&seen, [&](Window& w) {
+    if (w.EventCode() != event::kAccepted || !refuse) return E::kContinue;
+    refuse = false;
+    return E::kSkipDefault;
+  }));
+  EXPECT_EQ(Only(seen, event::kAccepted),
+            (std::vector<Seen>{{event::kAccepted, 1, 1}, {event::kAccepted, 1, 1}}));
+  EXPECT_EQ(Only(seen, event::kCloseWindow).size(), 1u);
+  EXPECT_FALSE(w->IsOpen());
 }
 
 // kEndLoop makes Run return without closing, so the window stays current until Close, after which
@@ -348,10 +375,20 @@
   std::vector<Seen> seen;
   // Lowercase Alt+h presses nothing, while Alt+H presses Help, whose action shows help with the
   // window's title as the topic.
-  backend.Key(key::kAlt + key::kDown).Key(key::kAlt + 'h').Key(key::kAlt + 'H').CloseBox();
-  w->Run(Recorder(&seen));
+  // The handler skips the default of the first Alt+H, so that press shows no help, and the second
+  // one does.
+  backend.Key(key::kAlt + key::kDown).Key(key::kAlt + 'h').Key(key::kAlt + 'H');
+  backend.Then([this](Window&) { EXPECT_TRUE(backend.help_shown().empty()); });
+  backend.Key(key::kAlt + 'H').CloseBox();
+  bool refuse = true;
+  w->Run(Recorder(&seen, [&](Window& w) {
+    if (w.EventCode() != event::kAccepted || w.EventControl() != 3 || !refuse) return E::kContinue;
+    refuse = false;
+    return E::kSkipDefault;
+  }));
   EXPECT_EQ(Only(seen, event::kAccepted),
             (std::vector<Seen>{{event::kAccepted, 2, key::kAlt + key::kDown},
+                               {event::kAccepted, 3, key::kAlt + 'H'},
                                {event::kAccepted, 3, key::kAlt + 'H'}}));
   EXPECT_EQ(backend.help_shown(), std::vector<std::string>{"Vendors"});
 }
@@ -392,6 +429,23 @@
   }
 }
 
+TEST_F(WindowTest, SkippingTheDefaultOfAHelpButtonPressedByF1ShowsNoHelp) {
+  WindowDeclaration d;
+  d.title = "Vendors";
+  ControlDeclaration help = Declare(ControlKind::kButton, "&Help");
+  help.action = StandardAction::kHelp;
+  d.controls = {EntryOf({}, "@s10"), help};
+  auto w = Open(d);
+  std::vector<Seen> seen;
+  backend.Key(key::kF1).CloseBox();
+  w->Run(Recorder(&seen, [](Window& w) {
+    return w.EventCode() == event::kAccepted ? E::kSkipDefault : E::kContinue;
+  }));
+  // The refused press does not fall back on the help of the window's title either.
+  EXPECT_EQ(Only(seen, event::kAccepted), (std::vector<Seen>{{event::kAccepted, 2, key::kF1}}));
+  EXPECT_TRUE(backend.help_shown().empty());
+}
+
 TEST_F(WindowTest, MenuItemsPostAcceptedAndCarryOutTheirAction) {
   WindowDeclaration d;
   ControlDeclaration file = Declare(ControlKind::kMenu, "&File");
@@ -404,12 +458,19 @@
   // none.
   EXPECT_EQ(w->FocusedControl(), 4);
   std::vector<Seen> seen;
-  // No close box is scripted: clicking Exit, control 3, closes the window through its close action
-  // and ends Run.
-  backend.Click(2).Click(3);
-  w->Run(Recorder(&seen));
+  // No close box is scripted: the handler skips the default of the first click on Exit, control 3,
+  // so the window stays open for the second, whose close action closes it and ends Run.
+  backend.Click(2).Click(3).Click(3);
+  bool refuse = true;
+  w->Run(Recorder(&seen, [&](Window& w) {
+    if (w.EventCode() != event::kAccepted || w.EventControl() != 3 || !refuse) return E::kContinue;
+    refuse = false;
+    return E::kSkipDefault;
+  }));
   EXPECT_EQ(Only(seen, event::kAccepted),
-            (std::vector<Seen>{{event::kAccepted, 2, 1}, {event::kAccepted, 3, 1}}));
+            (std::vector<Seen>{
+                {event::kAccepted, 2, 1}, {event::kAccepted, 3, 1}, {event::kAccepted, 3, 1}}));
+  EXPECT_EQ(Only(seen, event::kCloseWindow).size(), 1u);
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(w->FocusedControl(), 4);  // menus take no focus
 }
@@ -558,6 +619,30 @@
   EXPECT_EQ(seen[2], (Seen{event::kExpanded, 1, key::kMouseLeft}));
 }
 
+TEST_F(WindowTest, SkippingTheDefaultOfExpandingKeepsExpandedFromFollowing) {
+  ListRows tree;
+  tree.Add("closed", -1);
+  WindowDeclaration d;
+  d.controls = {ListOf(tree.queue.get(), "40LT")};
+  auto w = Open(d);
+  std::vector<Seen> seen;
+  // The list leaves its rows to the program, which changes none here, so the second click finds
+  // the node still contracted and asks again.
+  backend.ClickTreeBox(1, 0).ClickTreeBox(1, 0).CloseBox();
+  bool refuse = true;
+  w->Run(Recorder(&seen, [&](Window& w) {
+    if (w.EventCode() != event::kExpanding || !refuse) return E::kContinue;
+    refuse = false;
+    return E::kSkipDefault;
+  }));
+  EXPECT_EQ(Only(seen, event::kExpanding),
+            (std::vector<Seen>{{event::kExpanding, 1, key::kMouseLeft},
+                               {event::kExpanding, 1, key::kMouseLeft}}));
+  // Only the expansion that was let through is reported as done.
+  EXPECT_EQ(Only(seen, event::kExpanded),
+            (std::vector<Seen>{{event::kExpanded, 1, key::kMouseLeft}}));
+}
+
 TEST_F(WindowTest, AListBoundAtRunTimeShowsItsQueue) {
   ListRows first({"one"}), second({"two", "three"});
   WindowDeclaration d;
